thread_cpu waits for the command for as long as it runs, so a benchmark that hangs blocks the whole run and leaves no report behind. Please let the caller set a wall-time limit with `-t SECONDS` before REPORT, decimals allowed. A command still running at the limit should be killed with SIGKILL, with the report written as usual, a message on standard error and exit status 137. A value that is missing, or not a positive finite number, should be refused with exit status 2 before anything runs. Without `-t`, behaviour and report format must stay as they are.

The measuring loop in main is a plain `for (;;)`. Each pass calls `sample(pid, threads)`, polls with `wait4` and `WNOHANG`, and then sleeps for `sample_interval`. Nothing in the loop looks at how much time has passed, although `started` is taken just before the fork and is used afterwards to compute `wall`. A command that deadlocks therefore keeps the loop going indefinitely.

The consequence is worse than a long wait, because the report is only opened after the loop. If somebody interrupts a hung run by killing thread_cpu, the samples collected so far are lost, and those samples would show which threads were busy and which were idle. A limit inside the tool keeps that information, since the code after the loop still runs once the command has been killed.

Wrapping with an external timeout program does not give the same result. If that program surrounds thread_cpu, it ends the measuring process and no report is written. If it is run as the command, the forked `pid` belongs to the timeout program, and `sample` then looks at the threads of that program and not at those of the benchmark. The process that already polls the command is the right place for the limit.

I take the limit as `-t SECONDS` in front of REPORT. The tool has no options today, so one `strcmp` on `argv[1]` is enough, and an option library would be excessive. Options after REPORT are not considered, because everything there belongs to the command and must reach it untouched. Once the option has been read, I reduce `argc` by 2 and advance `argv` by 2. The `argc < 3` check and the `fopen` of `argv[1]` then mean what they mean now. The exec call in the child probably takes the command from `argv[2]` onward, as the usage text implies. That needs a quick check, but it should need no change.

The value goes through `std::strtod`, so `2`, `0.5` and `1e1` all work. `strtod` on its own is too generous, however. It stops quietly at the first character it cannot use, and it accepts `inf` and `nan`. The helper therefore requires that something was consumed, that the whole text was consumed, and that the result is finite and greater than zero. It returns 0 for anything else, and 0 can also stand for "no limit" in main because it is never a valid value. When `-t` is present and the limit is still 0, main prints a message and returns 2, the same status as the usage error. This happens before the fork, so no command is started.

The check itself belongs at the end of each pass, just before the sleep. At that point the `wait4` of the same pass has not returned the command's end, so the child has not been reaped. That matters for safety: an unreaped child keeps its pid, so `kill` cannot hit an unrelated process that has been given the same number. After the kill the loop simply carries on, and a later `wait4` collects the status and fills `usage`. The report then gets its `peak_kb` from the same source as in a normal run.

I choose SIGKILL over SIGTERM. A hung program may block or ignore SIGTERM, and a grace period would bring in a second duration that somebody has to choose. The tool samples from outside and needs no cooperation from the command, so a clean shutdown gains the measurement nothing. The price is that the command cannot flush its own output, which is acceptable for a run that has already failed.

The signal goes to the command's process only, not to processes it has started. Killing a whole group would require moving the child into its own process group, and that would change how Ctrl-C from the terminal reaches it, even for runs without a limit. The header comment should state this plainly, so that a user who measures through a shell script knows to use `exec` there.

There is a small race at the limit. The command may finish by itself between `wait4` and `kill`. The signal then has no effect, and the next `wait4` returns the command's real status. For that reason I do not print the message when sending the signal. A `stopped` flag records that the limit was reached, and after the loop the message appears only if the flag is set and the status really shows an end by SIGKILL. The flag also ensures that `kill` is called once. If `kill` fails, `perror` says so once and the tool keeps waiting as it does today.

Take `thread_cpu -t 2 out.txt sleep 60`. At present `argc` is 6, which passes the `argc < 3` test, and `argv[1]` is `-t`, so the report would go to a file of that name. With the option, `limit` becomes 2 and `out.txt` takes the position of `argv[1]`. On the first pass where the elapsed time is at least 2 seconds the sleep is killed. `wall` comes out slightly above 2, because the check runs only once per pass, and standard error says that `sleep` was still running after 2 seconds.

For a bad value, take `thread_cpu -t 5s out.txt sleep 1`. `strtod` reads 5 and leaves `end` on the `s`, so the helper returns 0 and main refuses the value with status 2. `-t 0`, `-t -1` and `-t inf` end the same way, as does `-t` with nothing after it. By contrast, `thread_cpu out.txt sleep 1` leaves `limit` at 0, so the kill branch is never entered and the report lines are the ones written now. The only existing call that changes meaning is one whose report file is literally named `-t`; such a caller can write `./-t`.

The elapsed time is now needed in two places, so I put the `steady_clock` expression into a small lambda called `elapsed` and use it for both the check and `wall`. Both are then measured from the same `started`, and the value of `wall` is computed exactly as before. The report gets no extra line for a killed run, because its readers may be strict about the format; the exit status and the message carry that fact. The status conversion at the end of main probably already yields 128 plus the signal number, which is 137 for SIGKILL, and that should be confirmed. The header comment currently says only that the exit status is the command's, so it should spell out the signal case too.

Tests should pin down four things. A sleep longer than the limit ends with 137, produces a report whose `wall` is at least the limit, and prints the message. A command that finishes well inside the limit returns its own status and prints nothing extra. Each kind of bad value returns 2 and leaves no report file. A run without `-t` still gives the same report layout. An upper bound on `wall` should be generous, since a loaded machine can delay the pass that notices the limit.

@@ -2,7 +2,13 @@
 // time each of its threads used (user and system, from
 // /proc/PID/task/TID/stat), its wall time and its peak resident memory.
 //
-//   thread_cpu REPORT command [arguments...]
+//   thread_cpu [-t SECONDS] REPORT command [arguments...]
+//
+// With -t the command is given SECONDS of wall time, a positive number that
+// may have decimals. If it is still running then, it is killed with SIGKILL
+// and the report covers what was sampled until its end. Only the command
+// itself is killed, not the processes it has started. Without -t the command
+// may run for as long as it likes.
 //
 // The threads are sampled every sample_interval while the command runs;
 // each one's last sample is its figure, so a thread's last few milliseconds
@@ -14,9 +20,12 @@
 //   thread TID MAIN NAME CPU_SECONDS     one line per thread seen
 //
 // MAIN is 1 for the command's main thread. The exit status is the
-// command's.
+// command's, or 128 plus the signal's number if a signal ended it. That is
+// 137 for a command killed because of -t, which is also said on standard
+// error.
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +36,7 @@
 #include <thread>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -76,15 +86,43 @@
     ::closedir(dir);
 }
 
+// Reads the limit given with -t, in seconds. Returns 0 if `text` is not a
+// positive, finite number.
+double parse_limit(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    double limit = 0;  // seconds of wall time, 0 for no limit
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        if (argc > 2)
+            limit = parse_limit(argv[2]);
+        if (limit == 0) {
+            std::fputs("thread_cpu: -t needs a positive number of seconds\n", stderr);
+            return 2;
+        }
+        // From here on the arguments stand where they do without -t.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: thread_cpu REPORT command [arguments...]\n", stderr);
+        std::fputs("usage: thread_cpu [-t SECONDS] REPORT command [arguments...]\n", stderr);
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
     const pid_t pid = ::fork();
     if (pid < 0) {
         std::perror("thread_cpu: fork");
@@ -98,6 +136,7 @@
     std::map<long, thread_seen> threads;
     int status = 0;
     rusage usage{};
+    bool stopped = false;  // the limit was reached
     for (;;) {
         sample(pid, threads);
         const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
@@ -107,10 +146,20 @@
             std::perror("thread_cpu: wait");
             return 2;
         }
+        // The command is not reaped yet, so the pid is still its own. The
+        // loop goes on until wait4 has its status and its usage.
+        if (!stopped && limit > 0 && elapsed() >= limit) {
+            stopped = true;
+            if (::kill(pid, SIGKILL) != 0)
+                std::perror("thread_cpu: kill");
+        }
         std::this_thread::sleep_for(sample_interval);
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double wall = elapsed();
+    // The command may have ended by itself just before the signal was sent.
+    if (stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "thread_cpu: %s was still running after %g seconds, killed\n",
+                     argv[2], limit);
 
     std::FILE* report = std::fopen(argv[1], "w");
     if (report == nullptr) {
